When one fault case fails, the only way to see it again is to repeat the whole loop, with one program run for each earlier fault. Let the FAULTS_ONLY environment variable limit `each_fault` to chosen faults, for example `any:12,read:3-5`, where each fault keeps the error it has in a full run. A failure during a fault case should say which value selects that case, including when the program run itself reports the failure. A malformed value should fail the test, and the summary should match what was chosen. Without the variable, the same faults run as today.

`each_fault` makes one clean run of the operation and then loops over everything `faults_in_turn(clean)` returns. Each pass lays the files out afresh with `fresh()` and runs the whole program again through `run_case`. The loop stops at the first failure, because `::testing::Test::HasFailure()` is checked at the top of each pass. That suits a full check, but it is awkward for the person who then has to fix the failing case.

Suppose the clean run counts 60 calls and call 47 fails its check. Under the present lines, every attempt at a fix repeats the clean run and the 46 faults before call 47 first. Anyone stepping through the program in a debugger has to get past those runs as well. Nothing in the loop allows a shorter way, since the list from `faults_in_turn` is used whole.

The body already reads one environment variable, FAULTS_DUMP, just after the fault is counted as injected. An environment variable is therefore the natural switch here too. It needs no new parameter, so the declaration and the tests that call `each_fault` stay as they are. A gtest filter cannot do this job, because the faults are passes of a loop inside one test and not tests of their own.

For the format I take entries separated by commas, each made of a kind of call, a colon, and either one number or a range. `any:12` is the twelfth call of all kinds, and `read:3-5` is the third to fifth read made short. These are the `op` and `nth` that a `Fault` already carries, so the value corresponds directly to the existing data. Ranges cost little more to parse, and they help when neighbouring calls need to be tried together.

The selection has to happen after the full list is built. The errors in `kErrors` are used in rotation, so the error depends on the position of the call in the full list. If I built a short list and rotated over that, call 12 alone would get EIO, the first error, whereas in a full run it gets EROFS. A replay with another error could easily pass and mislead the developer. Filtering the finished list keeps each `Fault` exactly as it was.

For the same reason the clean run stays, even when a single fault is chosen. Its counts determine the list, and its own checks still have to hold before a faulty run means anything. The cost is one extra program run per operation, which is small beside the loop it replaces. The comment above `each_fault` should say this, along with the fact that the returned number covers only the chosen faults.

As a worked example, take a clean run with 6 calls, 2 of them reads, which gives a list of 8 faults. Today `FAULTS_ONLY=any:5,read:2` has no effect: as long as the checks hold, all 8 faulty runs take place and the summary ends with 2 reads made short. With the variable honoured, two faulty runs remain: call 5, which fails with EIO because it starts the second round of the four errors, and read 2 made short. The summary then ends with 1 reads made short, and a further line says that 2 of 8 faults were chosen.

That last number in the summary needs attention, because it currently comes from `clean.count("read")`. Under a selection it would claim short reads that were never planned. Counting the chosen faults whose error is SHORT gives the right number in both situations. With no selection it equals the count of reads in the clean run, so the usual line does not change.

The failure message should also say how to get the case back. `SCOPED_TRACE(describe(fault))` names the call, but it comes after `run_case` has returned. `run_case` reports failures of its own, such as an unexpected question or a program that keeps asking, and those currently appear without the fault that caused them. I therefore put the trace ahead of `fresh()` and `run_case`, and add the replay value on a second line. For call 12 it reads `FAULTS_ONLY=any:12 runs only this fault`. I leave the text of `describe` alone, because it is also printed by FAULTS_DUMP.

A wrong value must not be ignored. If `any12` were treated as no selection, the full loop would run; if it were treated as a selection that matches nothing, the test could pass without trying a fault. So a malformed entry adds a failure that quotes the value and shows the expected form, and `each_fault` returns 0 before any run. That covers a missing colon, an empty entry such as the one after a trailing comma, a number of 0, characters after a number, and a range whose end is below its start.

The kind of call is checked as well. `faults_in_turn` makes faults only for `any` and `read`, so `write:3` could never match, although `write` is a valid kind for the mount's rule. Reporting it is kinder than silently choosing nothing. An empty variable counts as unset, since scripts often clear a variable that way. `std::from_chars` suits the numbers because it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow.

A well-formed selection that matches no fault is different, and I do not make it a failure. A test may call `each_fault` for several operations, and the failing call 50 may belong to the second one while the first makes only 40 calls. If the first operation failed for lack of a match, `HasFailure()` would stop the second loop before it reached the fault being looked for. The extra summary line, saying that 0 faults were chosen, makes the situation plain without blocking the replay.

One consequence remains for callers. Some tests keep the returned number in `injected` and probably compare it with a minimum. Under a narrow selection such a comparison may fail, even when the chosen case itself passes. I accept that, because returning a made-up number would hide what really ran, and a replay is read by a person who has just set the variable. With the variable unset, the result is computed from the same faults as before.

The checks worth pinning down are the parsing and the selection. `any:12` should give one fault with EROFS when the clean run has at least 12 calls, overlapping entries such as `any:3-5,any:4` should run call 4 once, and `read:5-3` should fail with the explanation. The parts that do this work stay local to this source file, so for now I would confirm them by running an existing fault test with the variable set. Nothing new needs to be declared elsewhere.

@@ -1,11 +1,14 @@
 // The frame of the fault tests: one run per case, the loop over every call, the shared checks.
 #include "fault_case.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "setup/setup_block.h"
 
@@ -22,6 +25,89 @@
 constexpr int kMostAnswers = 40;  // a program that still asks after this many answers is stuck
 // Used in rotation, so neighbouring calls fail with different errors.
 const std::vector<std::string> kErrors = {"EIO", "ENOSPC", "EACCES", "EROFS"};
+// This variable limits each_fault to some of its faults, to run a failing case again by itself. It
+// holds entries with commas between them, each a kind of call and a number or a range of numbers:
+// "any:12,read:3-5".
+constexpr const char* kOnlyVariable = "FAULTS_ONLY";
+
+// One entry of FAULTS_ONLY: the faults of `op` from number `first` to number `last`, both included.
+struct FaultRange {
+  std::string op;
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// The whole text as the number of a call; nullopt when it is anything else. Calls are counted from
+// 1, so 0 is refused too.
+std::optional<unsigned long> call_number(std::string_view text) {
+  unsigned long number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// One entry such as "any:12" or "read:3-5"; nullopt when it has another form. Only the two kinds
+// that faults_in_turn makes are taken, so any other kind is reported instead of matching nothing.
+std::optional<FaultRange> fault_range(std::string_view entry) {
+  std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view op = entry.substr(0, colon);
+  std::string_view numbers = entry.substr(colon + 1);
+  std::size_t dash = numbers.find('-');
+  std::optional<unsigned long> first = call_number(numbers.substr(0, dash));
+  // Without a dash the one number is both ends of the range.
+  std::optional<unsigned long> last =
+      dash == std::string_view::npos ? first : call_number(numbers.substr(dash + 1));
+  if ((op != "any" && op != "read") || !first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  return FaultRange{std::string(op), *first, *last};
+}
+
+// All entries of a FAULTS_ONLY text, at least one; nullopt when any of them is wrong or empty.
+std::optional<std::vector<FaultRange>> fault_ranges(std::string_view text) {
+  std::vector<FaultRange> ranges;
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::optional<FaultRange> range = fault_range(text.substr(0, comma));
+    if (!range) {
+      return std::nullopt;
+    }
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) {
+      return ranges;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The faults that lie in one of the ranges, in the order of the list; all when there is no range.
+std::vector<Fault> chosen_faults(const std::vector<Fault>& faults, const std::vector<FaultRange>& ranges) {
+  if (ranges.empty()) {
+    return faults;
+  }
+  std::vector<Fault> chosen;
+  for (const Fault& fault : faults) {
+    for (const FaultRange& range : ranges) {
+      if (fault.op == range.op && fault.nth >= range.first && fault.nth <= range.last) {
+        chosen.push_back(fault);
+        break;  // ranges may overlap, and a fault is tried once
+      }
+    }
+  }
+  return chosen;
+}
+
+// How to run one fault again, for failure messages.
+std::string replay_text(const Fault& fault) {
+  return std::string(kOnlyVariable) + "=" + fault.op + ":" + std::to_string(fault.nth) +
+         " runs only this fault";
+}
 
 }  // namespace
 
@@ -260,10 +346,23 @@
 
 // Runs the operation once without a fault to learn its calls, then once for each fault derived
 // from those counts, each time on freshly laid files. If the clean run already fails a check, no
-// fault is tried.
+// fault is tried. FAULTS_ONLY limits the faults to some of them; the run without a fault is made
+// all the same, because its counts set the list. The result then counts only the chosen faults.
 int FaultTest::each_fault(const std::function<void()>& prepare, const std::vector<KeyCode>& keys,
                           const std::vector<Prompt>& prompts,
                           const std::function<void(const CaseRun&, const std::optional<Fault>&)>& check) {
+  std::vector<FaultRange> ranges;  // none: every fault is tried
+  const char* only = std::getenv(kOnlyVariable);
+  // An empty variable counts as unset.
+  if (only != nullptr && *only != '\0') {
+    std::optional<std::vector<FaultRange>> wanted = fault_ranges(only);
+    if (!wanted) {
+      ADD_FAILURE() << kOnlyVariable << "=" << only
+                    << " is not understood; it takes entries like any:12 or read:3-5, with commas between";
+      return 0;
+    }
+    ranges = *wanted;
+  }
   auto fresh = [&] {
     for (const std::string& folder : {mount->backing(), h.root() + "/c", h.root() + "/d"}) {
       std::error_code ignored;
@@ -286,14 +385,19 @@
     check(clean, std::nullopt);
   }
   int injected = 0;
-  for (const Fault& fault : faults_in_turn(clean)) {
+  // The choice is made from the whole list, so a chosen call fails with the same error as in a full
+  // run.
+  std::vector<Fault> all_faults = faults_in_turn(clean);
+  std::vector<Fault> chosen = chosen_faults(all_faults, ranges);
+  for (const Fault& fault : chosen) {
     if (::testing::Test::HasFailure()) {
       break;  // the first failing case tells enough
     }
+    // Set before the run, so a failure that run_case itself reports names the fault too.
+    SCOPED_TRACE(describe(fault) + "\n" + replay_text(fault));
     // The run before may have changed or removed files, so each fault starts from the same state.
     fresh();
     CaseRun run = run_case(keys, fault, prompts);
-    SCOPED_TRACE(describe(fault));
     // A fault whose call was never reached is not counted, so the result can be smaller than the
     // number of runs.
     injected += run.hit() ? 1 : 0;
@@ -319,7 +423,17 @@
       separator = ", ";
     }
   }
-  std::cout << ") and " << clean.count("read") << " reads made short\n";
+  unsigned long short_reads = 0;
+  for (const Fault& fault : chosen) {
+    short_reads += fault.error == "SHORT" ? 1 : 0;
+  }
+  std::cout << ") and " << short_reads << " reads made short\n";
+  if (!ranges.empty()) {
+    // Choosing 0 faults is no failure: a test may run several operations, and a failure in one with
+    // few calls would keep the next from reaching the fault that is looked for.
+    std::cout << "[ faults   ] " << kOnlyVariable << "=" << only << " chose " << chosen.size() << " of "
+              << all_faults.size() << " faults\n";
+  }
   ::testing::Test::RecordProperty("faults_injected", injected);
   return injected;
 }
